The wire format says that message kinds the link does not know are ignored, and the RemoteJoy option decides whether a peer's button messages reach controller 0. The raw-peer tests have no dedicated case for either rule. Please cover both: unknown kinds must leave the controller, the link and the message boxes alone, and with RemoteJoy off a press must have no effect while transfers still work.

The comment at the head of the tests says what the raw peer covers: bytes on the wire, split and merged messages, a version mismatch, the peer closing and the hostile cases. It mentions neither message kinds outside the protocol nor the switch for the remote joypad. Both are promises of the link's interface: the wire format ends with "Other kinds are ignored", and `RemoteJoy` is documented as applying the peer's joypad messages to controller 0. Random bytes from a hostile peer probably contain many unknown kinds, but they also contain real joypad messages, so such a run can hardly say which buttons ought to be down afterwards. A small deterministic case can.

For unknown kinds I send each one twice. The first message is the kind followed by 0x0B, 0, 0, which are the data bytes of a press of button 3. If the link took 0x66 for a joypad message, `joypad[0]` would get bit 3. The second message is the kind followed by 0x65, 0x0B, 0. This one matters for framing: a link that dropped one unknown byte instead of the whole four-byte message would next meet 0x65 and 0x0B and press button 3. With only the first form, such a link would slide forward to the next real message and pass. I choose the values next to the known kinds, because an off-by-one or a range check would go wrong there, plus 0x00 and 0xFF.

A test that something does not happen needs to know when the bytes have been read. Polling for a fixed time would be slow, and it would prove little on a loaded machine. Messages run in order, so a known message at the end serves as the marker. After the unknown kinds the peer sends 0x65, 0x0D, 0, 0, a press of button 5. Once bit 5 is set, `joypad[0]` must be exactly 0x20; a stray press of button 3 would make it 0x28. The link must also still be up and `boxes` empty.

With `RemoteJoy` off, a joypad message cannot be the marker, so I put a transfer behind the press and wait until `remotesc()` is 0x81. By then 0x65, 0x0B has been handled, and `joypad[0]` must be 0, where the same press with the option on gives 0x08. I set SC to 0x80 so that the machine is waiting as a slave, and after `linktick` its SB must hold the peer's 0x3E. That pins that the option concerns the buttons and leaves the byte transfer alone. Switching the option back on and pressing button 5 must then give 0x20, which shows that the link follows the option while it is connected and that the ignored press is not replayed later.

Both cases use the existing endpoint and raw peer, so no new helper is needed. I do not test what happens to a button that is already held when the option goes off, because the option's description does not settle that. The comment at the head has to name the two new subjects, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // A link talking to a raw peer over loopback TCP: the bytes on the wire, messages split over
-// TCP segments and merged into one, a version mismatch, the peer closing; and a hostile peer
+// TCP segments and merged into one, kinds the link does not know, the remote joypad switched
+// off, a version mismatch, the peer closing; and a hostile peer
 // (random bytes, half messages, a flood of transfers, a stall, a close in the middle of the
 // master's wait) that must never crash or hang the program.
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
     ASSERT_TRUE(e.pollfor([&] { return e.gb().joypad[0] == (1u << 3); }));
     peer.write({0x65, 0x03, 0, 0, 0x65, 0x0D, 0, 0, 0x65, 0x09, 0, 0});
     ASSERT_TRUE(e.pollfor([&] { return e.gb().joypad[0] == ((1u << 5) | (1u << 1)); }));
+}
+
+TEST(LinkPeer, UnknownKindsAreSkippedFourBytesAtATime) {
+    tendpoint e;
+    trawpeer peer;
+    connectraw(e, peer);
+    // The first message would press button 3 if its kind were taken for a joypad message, the
+    // second if only its kind byte were skipped.
+    for (uint8_t kind : bytes{0x00, 0x02, 0x64, 0x66, 0x67, 0x6A, 0x6C, 0xFF})
+        peer.write({kind, 0x0B, 0, 0, kind, 0x65, 0x0B, 0});
+    peer.write({0x65, 0x0D, 0, 0});
+    ASSERT_TRUE(e.pollfor([&] { return (e.gb().joypad[0] & (1u << 5)) != 0; }));
+    EXPECT_EQ(e.gb().joypad[0], 1u << 5);
+    EXPECT_TRUE(e.link.islinked());
+    EXPECT_TRUE(e.boxes.empty());
+}
+
+TEST(LinkPeer, RemoteJoyOffIgnoresButtonsButNotTransfers) {
+    tendpoint e;
+    trawpeer peer;
+    connectraw(e, peer);
+    e.link.options.RemoteJoy = false;
+    e.gb().sc = 0x80;
+    // The transfer behind the press shows that the press has been read.
+    peer.write({0x65, 0x0B, 0, 0, 0x68, 0x3E, 0x81, 0x00});
+    ASSERT_TRUE(e.pollfor([&] { return e.link.remotesc() == 0x81; }));
+    EXPECT_EQ(e.gb().joypad[0], 0u);
+    e.link.linktick();
+    EXPECT_EQ(e.gb().sb, 0x3E);
+    e.link.options.RemoteJoy = true;
+    peer.write({0x65, 0x0D, 0, 0});
+    ASSERT_TRUE(e.pollfor([&] { return (e.gb().joypad[0] & (1u << 5)) != 0; }));
+    EXPECT_EQ(e.gb().joypad[0], 1u << 5);  // the ignored press does not come back
 }
 
 TEST(LinkPeer, SlaveAnswerGoesOutOnTheWire) {
